Key script errors give a place that is hard to find. The number called "character" is a byte offset into the whole script, so it is too high after any non-ASCII character. In a script of several lines it counts straight through the line ends. When a '}' is forgotten, the message also quotes text from the following lines.

Errors should count real characters and, in a script of more than one line, name the line and the character within it. A braced piece that runs over a line end should be quoted only up to there, with the place of its '}'. Messages for one-line ASCII scripts and the accepted scripts stay as they are.

The header promises that the message of a KeyScriptError names the place and the cause. The cause is fine today, but the place is weak. Fail takes a byte offset from 0, adds 1 and prints the sum as "character". That is only correct while every character before the error is one byte long, and the comment above Fail admits as much: after one two-byte character, the next one is reported as 3.

The second weakness concerns scripts of several lines. Line ends are ignored by the grammar, so a long script is naturally written over many lines. The offset runs through all of them, line ends included. A number such as 214 then sends the user counting through the file, although an editor shows a line and a column.

Take the script "é{Foo}", and assume that NamedKey knows no key Foo. The 'é' occupies two bytes, so the brace is at offset 2 and today's message begins "key script, character 3: unknown key {Foo}". With the new counting, the brace is the second character, and the message begins "key script, character 2: unknown key {Foo}".

Now take "dir{Enter}", a line feed, and "ab{Foo}". The first line is 10 bytes long, the line feed is at offset 10 and the second brace is at offset 13, so today's message says "character 14". The new message says "line 2, character 3". If the line end is a carriage return and a line feed, today's number grows to 15, while the new place is the same.

The third weakness comes from a forgotten '}'. A braced piece reaches to the first '}' after its '{', even when that one is on a later line. For "{F1", a line feed and "abc{Enter}", the piece is everything up to the last brace, and the message quotes it whole, with a raw line feed in the middle. It is better to quote "{F1..." and to say "closed at line 2, character 10", because the distant '}' shows directly what went wrong.

I want to compute the place only when an error is reported. The alternative is to keep a line number and a character number beside pos in the loop of ParseKeyScript. That loop moves pos in several ways: past a line end, past a doubled brace, past a closing brace and through NextUtf8. Each of them would have to update the counters, and a braced piece can contain line ends of its own. A function that scans the script from its start to the offset needs no such bookkeeping and cannot drift from pos.

The cost of that scan does not matter, since Fail throws and is reached at most once per script. The one call outside Fail is in the quoting of a braced piece, which happens before the piece is checked. It scans only when the piece contains a line end, so an ordinary piece pays one search over its own text.

The consequence is that Fail needs the script as well as the offset, and Braced has to receive the script to pass it on. I prefer the extra parameter to a reader class. The functions are small and free today, and a class would move all of them for the sake of one value. In Braced I also rename pos to at, because ParseKeyScript already uses at for the start of the current piece.

For counting, it is enough to skip UTF-8 continuation bytes, which are those whose top two bits are 10. I do not want to call NextUtf8 again for this, because the text before an error can include an image path inside braces, and no lines here check that such a path is valid UTF-8. Skipping continuation bytes gives a number for any bytes and cannot itself fail. A combining mark counts as a character of its own, which is acceptable.

A line ends at a line feed, or at a carriage return that no line feed follows. This makes a carriage return with its line feed a single line end, and a lone carriage return also counts as one, which suits ParseKeyScript because it skips either character. The carriage return of such a pair briefly raises the character number, but the line feed after it sets the number back to 1. No error starts between the two, because the loop skips both of them before a step begins.

The wording for short scripts should not change. A one-line script is probably the usual form on a command line, and "line 1" would add nothing there. The line is therefore named only when something other than line ends follows the first line end. "ab{Foo}" with a trailing line feed still reports "character 3". A script that starts with an empty line does have a second line, so an error there names line 2. In a script of several lines, an error on the first line says "line 1", so that the reader never has to guess whether the number covers the whole text.

One call deserves a closer look. When NextUtf8 refuses the bytes, the present code reports pos, which is right only if NextUtf8 leaves pos alone on failure. It probably does, but that lives elsewhere. The variable at holds the start of the character in either case, so I use it for that error too, and the comment there then covers both errors of the branch.

What is accepted does not change. A path in {insert A:PATH} that contains a line end still passes through, since only the quoted text is shortened and inner itself is untouched. A piece such as "{polls 2", a line feed and "}" is still refused, because from_chars stops before the line feed. Its message now quotes "{polls 2... (closed at line 2, character 1)" before the same explanation of the count.

Tests should pin the whole message for "é{Foo}", for the two-line script with each of the three line ends, and for the forgotten '}' with the place where the piece closes. One test should hold the text for a one-line ASCII script, with and without a trailing line feed. Another should cover a {polls N} left over on the last line, because that error uses pendingAt and not the current position. CheckScriptActions needs no new case: it works on parsed steps, which carry no place.

@@ -4,7 +4,8 @@
  * to Braced and maps any other character to code page 437. A poll count is held back until the
  * next key or action takes it. Syntax errors leave through Fail as exceptions, so no partial list
  * is returned, while CheckScriptActions answers with a text and is to be called on the parsed
- * steps.
+ * steps. The parser works with byte offsets; only an error message turns them into a line and a
+ * character, by PlaceOf.
  */
 #include "frontend/headless/key_script.h"
 
@@ -24,10 +25,65 @@
   return out;
 }
 
-// pos is a byte offset from 0 and the message counts from 1. After one two-byte character the next
-// one is at offset 2 and is reported as 3.
-[[noreturn]] void Fail(size_t pos, const std::string& what) {
-  throw KeyScriptError("key script, character " + std::to_string(pos + 1) + ": " + what);
+// A place as an editor shows it: both numbers count from 1, and the character is counted within
+// its line.
+struct Place {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// Whether the byte at offset completes a line end: "\n", "\r\n" (at its '\n') or a lone "\r".
+bool EndsLine(std::string_view script, size_t offset) {
+  if (script[offset] == '\n') return true;
+  if (script[offset] != '\r') return false;
+  return offset + 1 == script.size() || script[offset + 1] != '\n';
+}
+
+// The place of the character that starts at a byte offset.
+Place PlaceOf(std::string_view script, size_t offset) {
+  Place place;
+  for (size_t i = 0; i < offset; ++i) {
+    if (EndsLine(script, i)) {
+      ++place.line;
+      place.character = 1;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them. This also gives a number for
+    // text that is not valid UTF-8, such as an image path in some other encoding.
+    if ((static_cast<unsigned char>(script[i]) & 0xC0) != 0x80) ++place.character;
+  }
+  return place;
+}
+
+// Whether anything follows the first line end. Line ends at the end of a script start no new line.
+bool HasManyLines(std::string_view script) {
+  size_t end = script.find_first_of("\r\n");
+  return end != std::string_view::npos &&
+         script.find_first_not_of("\r\n", end) != std::string_view::npos;
+}
+
+// The place in words; the line is named only where the script has more than one.
+std::string PlaceText(std::string_view script, size_t offset) {
+  Place place = PlaceOf(script, offset);
+  std::string text = "character " + std::to_string(place.character);
+  if (HasManyLines(script)) text = "line " + std::to_string(place.line) + ", " + text;
+  return text;
+}
+
+// The braced piece whose '{' is at offset at, as a message quotes it. A piece that runs over a
+// line end mostly lacks its own '}' and has taken a later one, so it is quoted up to the line end
+// and the place of that '}' is named.
+std::string QuoteBraced(std::string_view script, size_t at, std::string_view inner) {
+  size_t cut = inner.find_first_of("\r\n");
+  if (cut == std::string_view::npos) return "{" + std::string(inner) + "}";
+  size_t close = at + 1 + inner.size();
+  return "{" + std::string(inner.substr(0, cut)) + "... (closed at " + PlaceText(script, close) +
+         ")";
+}
+
+// offset is a byte offset from 0 into script.
+[[noreturn]] void Fail(std::string_view script, size_t offset, const std::string& what) {
+  throw KeyScriptError("key script, " + PlaceText(script, offset) + ": " + what);
 }
 
 // A drive letter, with or without its colon: "A", "a:".
@@ -39,8 +95,10 @@
 }
 
 // The step named inside one pair of braces; answers false for {polls N},
-// whose count goes to polls.
-bool Braced(std::string_view inner, size_t pos, ScriptStep& step, int& polls) {
+// whose count goes to polls. The script and at, the offset of the '{', serve
+// the error messages only.
+bool Braced(std::string_view script, size_t at, std::string_view inner, ScriptStep& step,
+            int& polls) {
   // Only the first space splits, so {insert a:My Disk} gives the word "insert" and keeps "a:My
   // Disk" whole. Without a space the word is the entire text.
   size_t space = inner.find(' ');
@@ -48,7 +106,7 @@
   std::string_view rest =
       space == std::string_view::npos ? std::string_view{} : inner.substr(space + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string braced = "{" + std::string(inner) + "}";
+  std::string braced = QuoteBraced(script, at, inner);
 
   if (word == "polls") {
     int n = 0;
@@ -56,7 +114,7 @@
     // from_chars stops at the first character that is no digit, so end must be compared too: "3x"
     // yields 3 but leaves the x. Overflow shows in ec.
     if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size() || n < 1) {
-      Fail(pos, braced + ": the count of polls must be a whole number from 1");
+      Fail(script, at, braced + ": the count of polls must be a whole number from 1");
     }
     polls = n;
     return false;
@@ -81,11 +139,11 @@
       // The colon must be the second character and something must follow it: "A:" is refused,
       // "A:x" passes. Later colons and spaces belong to the path.
       if (colon != 1 || !DriveLetter(rest.substr(0, 1), action.drive) || rest.size() < 3) {
-        Fail(pos, braced + ": write the drive and the image as {insert A:PATH}");
+        Fail(script, at, braced + ": write the drive and the image as {insert A:PATH}");
       }
       action.image = std::filesystem::path(std::string(rest.substr(2)));
     } else if (!DriveLetter(rest, action.drive)) {
-      Fail(pos, braced + ": name the drive, as in {" + a.word + " A}");
+      Fail(script, at, braced + ": name the drive, as in {" + a.word + " A}");
     }
     step.what = action;
     return true;
@@ -97,7 +155,7 @@
     step.what = *key;
     return true;
   }
-  Fail(pos, "unknown key " + braced + " (a brace is typed as {{)");
+  Fail(script, at, "unknown key " + braced + " (a brace is typed as {{)");
 }
 
 }  // namespace
@@ -124,26 +182,26 @@
     } else if (c == '{') {
       size_t close = script.find('}', pos + 1);
       if (close == std::string_view::npos) {
-        Fail(pos, "a '{' without its '}' (a brace is typed as {{)");
+        Fail(script, at, "a '{' without its '}' (a brace is typed as {{)");
       }
       // The text ends at the first '}', so an image path cannot contain one.
       std::string_view inner = script.substr(pos + 1, close - pos - 1);
       pos = close + 1;
       int polls = 0;
-      if (!Braced(inner, at, step, polls)) {
+      if (!Braced(script, at, inner, step, polls)) {
         if (pendingPolls != 0)
-          Fail(at, "two {polls N} in a row; each stands before a key or an action");
+          Fail(script, at, "two {polls N} in a row; each stands before a key or an action");
         pendingPolls = polls;
         pendingAt = at;
         continue;
       }
     } else {
       char32_t u = 0;
-      // This branch relies on NextUtf8 to move pos past the character, so the error after it uses
-      // at.
-      if (!NextUtf8(script, pos, u)) Fail(pos, "the script is not UTF-8 text");
+      // This branch relies on NextUtf8 to move pos past the character, so both errors use at, where
+      // the character starts.
+      if (!NextUtf8(script, pos, u)) Fail(script, at, "the script is not UTF-8 text");
       std::optional<uint8_t> ch = UnicodeToCp437(u);
-      if (!ch) Fail(at, "the character is not in code page 437");
+      if (!ch) Fail(script, at, "the character is not in code page 437");
       step.what = KeyForCharacter(*ch);
     }
     step.polls = pendingPolls;
@@ -151,7 +209,9 @@
     pendingPolls = 0;
     steps.push_back(step);
   }
-  if (pendingPolls != 0) Fail(pendingAt, "{polls N} at the end stands before no key or action");
+  if (pendingPolls != 0) {
+    Fail(script, pendingAt, "{polls N} at the end stands before no key or action");
+  }
   return steps;
 }
 
